The disc tests run the puzzle with a single fixed setup, so its two configurable delays are never tried at another value. A regression that ignored either setting would go unnoticed. Cover a puzzle whose discs take taps as soon as it appears, and one whose solved check comes later than usual. The existing tests should keep running with the setup they have now.

The constructor of `pztest_disc` passes `puzzleh5()` straight to `Disc`, and `host` only lets a test choose `gate` and `wait`. Each test therefore gets the same `DiscParams`. `Disc.h` declares `wireDelayMs` with a default of 100 and `checkDelayMs` with a default of 300, and it documents that a `wireDelayMs` of 0 or less wires the discs on creation. With one fixed set of parameters, a `Disc` that hard-coded both delays would probably pass the tests just as well.

The library creates the puzzle by class name, so a test cannot hand arguments to its constructor. `PuzzleFixture.h` already has a holder for this case: `pztest::next<P>()` returns the data that the next puzzle is made with. I make the `pztest_disc` constructor read `pztest::next<DiscParams>()`, and `host` fills it before it builds the level. A second registered class per setup would also work, but each one would need its own drawing or a class name passed through the symbols. I keep the named class instead of switching to `pztest::Made`, because I would first have to check how the registration macro treats an alias.

The holder is static, so a value could leak from one test into the next. `host` avoids this by assigning it on every call, with `puzzleh5()` as the default for its new last parameter. Calls such as `host()` or `host(true, false)` therefore still build the puzzle from the same parameters. A puzzle that is created again later in the same test reads the same holder, so a reopened box gets the same setup too.

For the wiring delay, the test sets `wireDelayMs` to 0 and hosts without the wait. `armed()` and the hand cursor on disc 1 must be true at once, and one tap followed by the full turn must leave disc 1 at 90 with its lamp on frame 2. With the default of 100, `armed()` would still be false at that moment and the immediate tap would do nothing.

For the solved check, the test sets `checkDelayMs` to 600 and brings the four discs to their right angles. `turn` probably returns about 20 ms after the last tween ends, so the check falls due roughly 580 ms later. After 500 ms `openround` must still be unset, and after another 120 ms it must be set. With a delay of 300 the flag would already be set at the first of these points, so the test tells the two values apart. The margins on both sides are wide enough that the exact tick on which the tween ends should not matter. The test also expects the lamp of disc 4 to be lit before the wait, which pins down that the delay postpones the solved check and not the disc's own check.

@@ -23,7 +23,7 @@
 
 class pztest_disc : public puzzles::Disc {
 public:
-    pztest_disc() : Disc(puzzleh5()) {}
+    pztest_disc() : Disc(pztest::next<DiscParams>()) {}
 };
 
 }  // namespace
@@ -70,7 +70,9 @@
 class DiscTest : public pztest::PuzzleTest {
 protected:
     // Level 8 with the round box on "pz" showing the puzzle (frame 2); clue item 8 picked up.
-    void host(bool gate = true, bool wait = true) {
+    // The puzzle is made with `params`; `wait` lets its usual wiring delay pass.
+    void host(bool gate = true, bool wait = true, const DiscParams& params = puzzleh5()) {
+        pztest::next<DiscParams>() = params;
         Params row = levels::row(8);
         row.overview = "s1";
         enter(row, {"s1", "z1", "pz"}, discSymbols(), json::array({onFrames(child("roundbox", "pz_roundbox", 100, 150), 3, 3)}));
@@ -207,6 +209,29 @@
     EXPECT_DOUBLE_EQ(rotation(1), 90);
 }
 
+TEST_F(DiscTest, WithoutAWiringDelayTheDiscsTakeTapsAtOnce) {
+    DiscParams params = puzzleh5();
+    params.wireDelayMs = 0;
+    host(true, false, params);
+    EXPECT_TRUE(discs()->armed());
+    EXPECT_TRUE(at(disc(1))->buttonMode);
+    turn(1);
+    EXPECT_DOUBLE_EQ(rotation(1), 90);
+    EXPECT_EQ(lamp(1), 2);
+}
+
+TEST_F(DiscTest, ALongerCheckDelayPutsTheSolvedCheckOff) {
+    DiscParams params = puzzleh5();
+    params.checkDelayMs = 600;
+    host(true, true, params);
+    for (int i = 1; i <= 4; ++i) turn(i, tapsToRight(i));
+    EXPECT_EQ(lamp(4), 2);  // the disc's own check is not put off
+    rt.advance(500);
+    EXPECT_FALSE(lvl->flag("openround"));  // the usual 300 ms are long over
+    rt.advance(120);
+    EXPECT_TRUE(lvl->flag("openround"));
+}
+
 TEST_F(DiscTest, ClosingTheBoxBeforeTheSolvedCheckDropsItAndTheNextOpeningStartsAfresh) {
     host();
     for (int i = 1; i <= 4; ++i) turn(i, tapsToRight(i));
